Some failing calls to the LZX decoder leave the caller's output variables holding old values. `DecoderDecompress` stores 0 in `*size` when decoding fails, but a request refused beforehand keeps the requested count there, which reads as bytes produced. `DecoderCreate` called without `maxOutput` or `inputSize` leaves the handle variable as it was, and does not set the input size when only `maxOutput` is missing. After any failure, the byte count should be 0 and the handle null. The input size should be 0 when `maxOutput` is missing. Result codes and successful calls must stay as they are.

`DecoderDecompress` uses `size` in both directions: the caller puts the requested count in it, and afterwards it holds the number of bytes produced. The comment above the `DecodeCall` check says that `*size` is set back to the count on success and to 0 on failure. The code keeps that promise only for failures that come out of `DecodeCall` itself. The three earlier refusals, for a bad handle, a count above `h->maxBlock` and a missing buffer, return before anything is stored in `*size`.

What makes this more than untidy is the value that is left behind. It is not a neutral leftover but the requested count, and that is exactly what a fully successful call reports. A caller that adds up `*size` or writes that many bytes cannot tell a refused request from a complete one unless it also looks at the result code. The decoder contract describes the outgoing value as bytes produced, and a refused request produces none, so 0 is the only correct answer.

A concrete case is a decoder created with `*maxOutput` equal to 32768 and then asked for 40000 bytes. Today `wanted` is 40000, the comparison with `h->maxBlock` holds, and the function returns `DECODER_ERROR_BUFFER_OVERFLOW` while `*size` still reads 40000. With the new code the result is the same `DECODER_ERROR_BUFFER_OVERFLOW`, but `*size` reads 0. A valid request for 32768 bytes that decodes properly still ends with `DECODER_ERROR_NONE` and 32768.

`DecoderCreate` has the same kind of hole in its first check. When `maxOutput` or `inputSize` is null it returns `DECODER_ERROR_BAD_PARAMETERS` before it reaches the line that sets `*handle` to null. All the later failures do leave null there, so a caller can reasonably learn to test the handle instead of the result. The test fixture does something close to that when it cleans up: it calls `DecoderDestroy` whenever its handle is not null.

Suppose a handle variable still holds a pointer from earlier use and creation is called with a null `maxOutput`. At present the call fails and the variable keeps the old pointer, so a test for null suggests that a decoder exists. `*inputSize` also keeps whatever it held before. Under the new lines the variable is null and `*inputSize` is 0, while the result is still `DECODER_ERROR_BAD_PARAMETERS`.

For `DecoderDecompress` I could store 0 in front of each early return. That repairs today's three refusals, but it relies on whoever writes the next check remembering the same line, which is how the gap arises in the first place. I prefer to move the checks and the `DecodeCall` into a helper, `DecodeRequest`, that returns a result code and never sees `size`. `DecoderDecompress` then stores the count in a single place, derived from that result, so a new refusal cannot bypass it.

Another option is to clear `*size` right after reading it and store `wanted` again at the end. It is shorter and would work, but the count would then be written twice on the successful path and the rule would be spread over two distant lines. Deriving it once from the result states the rule directly: the whole request on `DECODER_ERROR_NONE`, otherwise 0.

The order of the checks has to survive the move, because it decides which error a request with several faults gets. `DecodeRequest` tests the handle first, then the count against `h->maxBlock`, then the buffers, as the present code does. The null test on `size` now comes ahead of the handle test, but both give `DECODER_ERROR_BAD_PARAMETERS`, so no caller can see the difference. The one new effect is that `*size` is read and written even when the handle is bad, which is what reporting 0 in that case requires.

In `DecoderCreate` the handle is cleared at the very top, guarded by a null test because a null `handle` is the legitimate size query. The later assignment of null becomes redundant and goes away. Clearing `*inputSize` is different: it must not happen unconditionally at the top, because a caller may pass the same variable for `maxOutput` and `inputSize`, and the incoming maximum would be wiped out before it is read. I therefore store 0 only inside the failing branch, where a non-null `inputSize` means that `maxOutput` is the missing pointer.

Failures further down in `DecoderCreate` keep reporting the computed input size, for instance 38912 for a maximum of 32768. That value is correct whether or not the decoder can be built, and callers may already use it, so I leave it alone and say so in the comment. The failed allocation paths are right as well, since `*handle` is already null by then. Their comment only needs to mention that this null stays in place, and the final `*handle = h` remains the only point where a finished decoder is handed out.

Existing callers should be unaffected by this. The benchmark and the round-trip fuzzer check the result of creation, and for a successful decompression the count is the one they get today. The contract test calls `DecoderDecompress` on a handle it expects to be refused and checks for `DECODER_ERROR_BAD_PARAMETERS`, which still comes back. What changes there is that its `size` variable becomes 0, so it is still worth checking that no later assertion relies on the old value.

Tests should pin the outputs next to the result codes. For decompression that means a count above the maximum, a null input with a nonzero `inputCount`, a null output with a nonzero count and a destroyed handle, each starting from a nonzero `size` and ending at 0. For creation, the handle variable should start with a non-null dummy value, once with `maxOutput` missing and once with `inputSize` missing, and be null afterwards. The first of those two cases should also find 0 in `*inputSize`, and a size query for 32768 should still report 38912.

@@ -1,4 +1,7 @@
 // The LZX decoder's four contract operations.
+//
+// An output the caller gives a place for is written on every return, failures included: a failed
+// creation leaves a null handle, and a failed decompression leaves a byte count of 0.
 #include "decoders/lzx.h"
 
 #include <cstring>
@@ -35,18 +38,40 @@
     return false;
 }
 
+// Checks one request and decodes it into `output`. Only the result is returned; DecoderDecompress
+// derives the reported byte count from it, so the returns here need not deal with the count.
+int DecodeRequest(void* handle, const uint8_t* input, uint32_t inputCount, uint8_t* output,
+                  uint32_t wanted) {
+    LzxDecoder* h = CheckedHandle(handle);
+    if (h == nullptr) return DECODER_ERROR_BAD_PARAMETERS;
+    // The requested count may not exceed the maxOutput given at creation.
+    if (wanted > h->maxBlock) return DECODER_ERROR_BUFFER_OVERFLOW;
+    if ((input == nullptr && inputCount != 0) || (output == nullptr && wanted != 0))
+        return DECODER_ERROR_BAD_PARAMETERS;
+    // DecodeCall must produce exactly `wanted` bytes.
+    if (!DecodeCall(*h->state, input, inputCount, output, wanted)) return DECODER_ERROR_FAILED;
+    return DECODER_ERROR_NONE;
+}
+
 }  // namespace
 
 int DecoderCreate(uint32_t* maxOutput, const decoders::DecoderConfig* config, PFNALLOC alloc,
                   PFNFREE free, uint32_t* inputSize, void** handle,
                   const decoders::DecoderFileCallbacks* files) {
-    // The input size is reported before the handle check, so a size query gets it too: maxOutput +
-    // 6144, for example 38912 for 32768.
-    if (maxOutput == nullptr || inputSize == nullptr) return DECODER_ERROR_BAD_PARAMETERS;
+    // The handle is cleared ahead of every check, so that no failure leaves an old value in the
+    // caller's variable.
+    if (handle != nullptr) *handle = nullptr;
+    if (maxOutput == nullptr || inputSize == nullptr) {
+        // Without maxOutput there is no input size to work out. The 0 is stored only here, since
+        // both pointers may name the same variable.
+        if (inputSize != nullptr) *inputSize = 0;
+        return DECODER_ERROR_BAD_PARAMETERS;
+    }
+    // The input size is reported before the handle check, so a size query gets it too, and so does
+    // a creation that fails further down: maxOutput + 6144, for example 38912 for 32768.
     *inputSize = *maxOutput + kInputSlack;
     if (handle == nullptr) return DECODER_ERROR_NONE;  // the engine's size query
 
-    *handle = nullptr;
     if (alloc == nullptr || free == nullptr || config == nullptr)
         return DECODER_ERROR_BAD_PARAMETERS;
     // The state holds at most 50 position slots, and every frame must fit
@@ -55,7 +80,8 @@
     // windowMask below relies on this size being a power of two.
     const auto windowSize = static_cast<uint32_t>(config->first);
 
-    // Three allocations are made; when one fails, those already made are freed in reverse order.
+    // Three allocations are made; when one fails, those already made are freed in reverse order
+    // and *handle keeps the null stored at the start.
     void* handleMemory = alloc(sizeof(LzxDecoder));
     if (handleMemory == nullptr) return DECODER_ERROR_NO_MEMORY;
     void* stateMemory = alloc(sizeof(LzxState));
@@ -104,27 +130,21 @@
     h->maxBlock = *maxOutput;
     h->state = state;
     h->signature = kSignature;
+    // Only a finished decoder is handed out; *handle is null until here.
     *handle = h;
     return DECODER_ERROR_NONE;
 }
 
 int DecoderDecompress(void* handle, const uint8_t* input, uint32_t inputCount, uint8_t* output,
                       uint32_t* size) {
-    LzxDecoder* h = CheckedHandle(handle);
-    if (h == nullptr || size == nullptr) return DECODER_ERROR_BAD_PARAMETERS;
+    // Without `size` there is neither a request nor a place for the byte count.
+    if (size == nullptr) return DECODER_ERROR_BAD_PARAMETERS;
     const uint32_t wanted = *size;
-    // The requested count may not exceed the maxOutput given at creation.
-    if (wanted > h->maxBlock) return DECODER_ERROR_BUFFER_OVERFLOW;
-    if ((input == nullptr && inputCount != 0) || (output == nullptr && wanted != 0))
-        return DECODER_ERROR_BAD_PARAMETERS;
-    // DecodeCall must produce exactly `wanted` bytes. On success *size is set back to that count,
-    // on failure to 0.
-    if (!DecodeCall(*h->state, input, inputCount, output, wanted)) {
-        *size = 0;
-        return DECODER_ERROR_FAILED;
-    }
-    *size = wanted;
-    return DECODER_ERROR_NONE;
+    const int result = DecodeRequest(handle, input, inputCount, output, wanted);
+    // The count is stored in this one place: the whole request on success, 0 on every failure,
+    // whether the request was refused or its decoding failed.
+    *size = result == DECODER_ERROR_NONE ? wanted : 0;
+    return result;
 }
 
 int DecoderReset(void* handle) {
